The monitor command can be narrowed only by naming the events to show. Someone who wants everything except the polled signal readings has to list all the other events, and that list goes stale when the engine gains a new one. Add an --except option to monitor that takes event names, comma-separated like --events, and leaves those events out. It should work on the default selection and also on a list given with --events. An unknown name should be refused as it is for --events, and leaving nothing to watch should be a usage error before the phone is connected.

Today monitor builds its list of identifiers in one of two ways. If options.events holds names, each name goes through eventId and the result is pushed into ids. If ids is still empty after that, the function takes every entry of kEventKinds apart from FONEXA_EVENT_RAW. There is nothing between these two: a user gets the names they typed or the whole default set, and cannot subtract from either.

The gap matters most for the signal event. The engine raises it when it polls the signal quality, so it says little to someone waiting for calls or messages, and it probably also uses up the limit given with --count. kEventKinds has 17 entries, so the default selection is 16 events. To drop signal alone, a user has to type the other 15 names after --events. A script that does so also misses any event added to the table later, whereas the default selection picks it up.

I want the subtraction to happen on the identifiers, before anything is registered. The alternative is to register everything and have the print handler discard what is unwanted, but then the handler needs the list too and would have to skip such events before counting them. If the unwanted identifiers never reach ids, the code after context.connect() needs no knowledge of the option. I also prefer a separate option to a prefix such as "-signal" inside --events, because a leading dash is easily confused with an option on the command line.

Both options take event names, so they should share one lookup. The present loop reads options.events directly, and I turn it into idsOf, which takes any list of names and returns the identifiers in the same order. The badUsage message with the known events stays as it is and now serves --except as well. A second function, watchedIds, holds the whole choice: the named events or the default set, minus the excepted ones. monitor then asks for the list and connects.

The two options can be combined. Making them mutually exclusive would be possible, but subtraction has an obvious meaning for a named list too, and it helps when a script holds a fixed --events list and the caller wants one fewer. Excepting an event that is not selected has no effect. This covers raw without --events, since the default set already omits it, and I see no reason to refuse such a request.

The edge case that needs care is an empty result. The present test on ids.empty() means that no events were named, so the default set applies. The subtraction therefore has to come after that test; otherwise --events ring --except ring would empty the list and then fill it with the default events, which is the opposite of the request. After the subtraction an empty list can only mean that --except removed everything, and watching nothing would just wait silently. I report that through badUsage, and because watchedIds runs before context.connect(), the mistake is reported without bringing up the phone.

With --except signal, the present command line has no such option, so the parser should reject it. Under the new code, idsOf gives an empty list for options.events, the default 16 identifiers are taken, 0x80 is removed and 15 remain. With --events ring,signal --except signal, the list starts as 0x1 and 0x80 and ends as 0x1 alone. When --except is absent, leftOut is empty, remove_if removes nothing, and ids holds the same identifiers in the same order as today.

A test should pin down that a signal change is not printed under --except signal while a ring still is, and that the same holds when both options are given. It should also check that an unknown name in --except produces the existing message, and that --events ring --except ring ends with the usage exit code, 2, instead of watching the default events. The user documentation of the command probably lists the monitor options, so it should be checked for a place to mention the new one.

@@ -17,14 +17,16 @@
 namespace {
 
 struct MonitorOptions {
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // empty: the default selection
+  std::vector<std::string> except;  // taken out of the selection
   int count = 0;    // 0: no limit
   int seconds = 0;  // 0: no limit
 };
 
-void monitor(CommandContext& context, const MonitorOptions& options) {
+// The identifiers of events named on the command line, in the order given.
+std::vector<uint32_t> idsOf(const std::vector<std::string>& names) {
   std::vector<uint32_t> ids;
-  for (const std::string& name : options.events) {
+  for (const std::string& name : names) {
     const auto id = eventId(name);
     if (!id) {
       std::string known;
@@ -33,12 +35,31 @@
     }
     ids.push_back(*id);
   }
+  return ids;
+}
+
+// The events to watch: those named, or the default selection, without the
+// excepted ones.
+std::vector<uint32_t> watchedIds(const MonitorOptions& options) {
+  std::vector<uint32_t> ids = idsOf(options.events);
+  const std::vector<uint32_t> leftOut = idsOf(options.except);
   if (ids.empty()) {
     // Every event but the raw unsolicited lines, which repeat the others.
     for (const EventKind& kind : kEventKinds) {
       if (kind.id != FONEXA_EVENT_RAW) ids.push_back(kind.id);
     }
   }
+  // Only now: a list emptied by --except must not become the default one.
+  const auto isLeftOut = [&leftOut](uint32_t id) {
+    return std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end();
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isLeftOut), ids.end());
+  if (ids.empty()) badUsage("--except leaves no event to watch");
+  return ids;
+}
+
+void monitor(CommandContext& context, const MonitorOptions& options) {
+  const std::vector<uint32_t> ids = watchedIds(options);
   context.connect();
 
   // Handlers run on the engine's threads until the phone is released after
@@ -90,6 +111,9 @@
   command->add_option("--events", options->events,
                       "only these events, by name (signal, new_message, joined_message, delivery_report, ring, caller_id, ...)")
       ->delimiter(',');
+  command->add_option("--except", options->except,
+                      "leave out these events, by name; with --events, out of the events named there")
+      ->delimiter(',');
   command->add_option("--count", options->count, "stop after this many events")->check(CLI::PositiveNumber);
   command->add_option("--for", options->seconds, "stop after this many seconds")->check(CLI::PositiveNumber);
   command->callback([&context, options] {
